The engine leaves the picture where it is when the renderer in use, or the frame for a VMR9 stream, cannot tell the picture's size or answers with zero. When the source's aspect ratio is not known, it shapes the picture by whatever ratio it last kept. The open graph may already know both. In these cases the geometry should use what the graph knows about its video, and for a missing ratio also what the frame knows about its stream. Answers that arrive today must keep priority, as must the user's own aspect ratio.

RecomputePictureGeometry asks exactly one party for the source size. With osmVMR9 that is the frame, through GetStreamVideoSize. With the other display methods it is the IBasicVideo interface stored in video. If that call fails, the function returns and the picture keeps whatever placement it had. If the call succeeds but answers 0, the function goes on, but ComputePictureGeometry is declared to compute nothing for a size of 0, so the outcome is the same.

The aspect ratio has a similar gap. While xcardAspectSource_ is 1, the code calls GetAutoAspectRatio and stores the answer in xcardAspect_. When that call answers false, nothing else is tried, and input.pictureAspect is set from xcardAspect_ anyway. That member then holds either its initial value, which is 1.0, or a ratio that was kept before. Neither has to match the video that is playing now.

The graph is already at hand here, and it can answer both questions. MediaGraph declares GetPictureSize, which writes nothing and answers false without video, and GetSourceAspectRatio, which also answers false without one. The frame additionally offers GetStreamAspect for a stream handle. So the information can be had without any new state in the engine, and I only need to ask for it in the right order.

For the size I put the decision into one helper, CompleteSourceSize. It takes the HRESULT of the first call and the input that this call filled. A successful answer with both dimensions non-zero is used as it stands, so a renderer that knows its size sees no difference. Otherwise the helper asks the graph and accepts its answer only when width and height are both greater than 0. Both display branches go through this helper, so they cannot drift apart.

One detail in that helper matters. Today a successful call that reports 0 does not leave the function at once: it still reaches the aspect block, which can store a ratio and set xcardAspectSource_ to 2. I want to keep that side effect, so when the graph has no size either, the helper returns SUCCEEDED(told) rather than a plain false. A failed first call with no help from the graph still leaves the function early, exactly as now.

The conditions before the size question stay as strict as they are. With osmVMR9 the function still returns when there is no VMR9 renderer, no frame or a cookie of 0, because SetStreamOutput needs a stream to address. With the other methods it still returns when video is empty, since there would be nothing to write the rectangles to. The graph's size replaces a missing answer, not a missing renderer. The comment in the VMR9 branch says that the size is unknown until the renderer is the frame's stream, and I reword it so that it speaks only of the placement.

For the ratio I ask the graph first and the frame second. The frame's value is probably something the graph reported to it earlier, and I do not know what GetStreamAspect answers before such a report, so the graph is the better first choice. The frame is asked only when the cookie is not 0, and either answer counts only when it is greater than 0. It still has to be checked whether GetAutoAspectRatio already consults the active graph. If it does, the first step rarely adds anything for a file, but it costs little.

I considered storing the substitute in xcardAspect_ and setting xcardAspectSource_ to 2, as the successful path does. That would end the search: the source would not be asked again, and a better answer that becomes available later would be lost. So the substitute lives in a local, streamAspect, which serves this one computation. xcardAspectSource_ stays 1, and the next call asks GetAutoAspectRatio again. Another possible substitute is the source width divided by its height, but that assumes square pixels and is wrong for anamorphic material, so I leave it out.

Take a VMR9 stream whose cookie is set but for which GetStreamVideoSize fails, while the graph reports 720 by 576. Today the function returns and SetStreamOutput is not called. With the change, sourceWidth becomes 720 and sourceHeight 576, and the computation goes on to place the picture. If the graph reports no video either, the function returns just as it does today.

For the ratio, suppose xcardAspect_ holds 1.7777778 from an earlier video, xcardAspectSource_ is 1 and GetAutoAspectRatio answers false, while the graph reports 1.3333334. Today pictureAspect becomes 1.7777778 and a 4:3 picture is treated as wide. Afterwards pictureAspect is 1.3333334, and xcardAspect_ still holds 1.7777778. If UserAspectRatio returns 2.35 and no side item plays, that value still replaces either one, because the override comes after the assignment I touch.

Several engine paths reach this function, among them the open and the output commands, so a caller may notice that a picture is placed earlier than before. The automatic zoom factor that the engine keeps can then be updated earlier too. One assumption remains to be checked on the renderer side: a renderer that cannot tell its size may also refuse the source rectangle, in which case the picture probably just stays where it is.

A test should pin the order of the answers. A non-zero size from the renderer must win over a different one from the graph, and both a failed call and a size of 0 must fall through to the graph. With neither known, nothing may be placed, yet a size of 0 from a successful call must still let a known source ratio be stored. For the ratio, a test should check that the graph's value is used while xcardAspectSource_ stays 1, that a later successful GetAutoAspectRatio takes over, and that the user's ratio beats both.

@@ -1,6 +1,7 @@
 // The engine's side of the picture geometry: it gathers the screen, the output, the
 // source and the user's choices, computes the geometry and hands it to the renderer
-// of the display method in use.
+// of the display method in use. A size or shape of the source that is not told where it
+// is asked first comes from what the graph (or the frame's stream) knows of the video.
 #include "Lumaro/graph/MediaGraph.h"
 #include "Lumaro/player/engine/EnginePlayer.h"
 #include "Lumaro/player/engine/PictureGeometry.h"
@@ -21,6 +22,24 @@
     return video;
 }
 
+// told: the answer of the renderer (or of the frame for its stream), which filled the
+// input's source size. An answer that failed or left a size of 0 gives way to the size
+// of the video the graph renders. False when the first answer failed and the graph
+// knows no size either.
+bool CompleteSourceSize(HRESULT told, const MediaGraph& graph, PictureGeometryInput* input)
+{
+    if (SUCCEEDED(told) && input->sourceWidth != 0 && input->sourceHeight != 0)
+        return true;
+    long width = 0;
+    long height = 0;
+    if (graph.GetPictureSize(&width, &height) && width > 0 && height > 0) {
+        input->sourceWidth = static_cast<LONG>(width);
+        input->sourceHeight = static_cast<LONG>(height);
+        return true;
+    }
+    return SUCCEEDED(told);
+}
+
 // The Overlay Mixer must not correct the shape itself: the engine does.
 void StretchOverlayMixer(IBaseFilter* mixer)
 {
@@ -29,6 +48,20 @@
     if (mixer && SUCCEEDED(mixer->FindPin(L"Input0", pin.GetAddressOf()))
         && SUCCEEDED(pin->QueryInterface(IMixerPinConfig2::Iid, reinterpret_cast<void**>(config.GetAddressOf()))))
         config->SetAspectRatioMode(AM_ARMODE_STRETCHED);
+}
+
+// The video's aspect ratio as the graph knows it, else as the frame knows it for the
+// graph's stream; 0 when neither tells one.
+float StreamAspectRatio(IFullScreenFrame* frame, const MediaGraph& graph)
+{
+    float ratio = 0;
+    if (graph.GetSourceAspectRatio(&ratio) && ratio > 0)
+        return ratio;
+    ratio = 0;
+    if (frame != nullptr && graph.RendererCookie() != 0
+        && SUCCEEDED(frame->GetStreamAspect(graph.RendererCookie(), &ratio)) && ratio > 0)
+        return ratio;
+    return 0;
 }
 
 } // namespace
@@ -49,15 +82,20 @@
     }
 
     PictureGeometryInput input;
+    HRESULT sizeTold = S_OK;
     if (displayMethod_ == osmVMR9) {
         // The frame places a VMR9 renderer's picture once the renderer is its stream;
-        // until then its size is unknown and nothing changes.
-        if (graph->Vmr9Renderer() == nullptr || frame_ == nullptr || graph->RendererCookie() == 0
-            || FAILED(frame_->GetStreamVideoSize(graph->RendererCookie(), &input.sourceWidth, &input.sourceHeight)))
+        // until then nothing changes.
+        if (graph->Vmr9Renderer() == nullptr || frame_ == nullptr || graph->RendererCookie() == 0)
             return;
-    } else if (!video || FAILED(video->GetVideoSize(&input.sourceWidth, &input.sourceHeight))) {
+        sizeTold = frame_->GetStreamVideoSize(graph->RendererCookie(), &input.sourceWidth, &input.sourceHeight);
+    } else {
+        if (!video)
+            return;
+        sizeTold = video->GetVideoSize(&input.sourceWidth, &input.sourceHeight);
+    }
+    if (!CompleteSourceSize(sizeTold, *graph, &input))
         return;
-    }
 
     if (frame_) {
         frame_->GetScaledAspectRatio(&input.screenAspect);
@@ -78,14 +116,18 @@
         }
     }
 
+    float streamAspect = 0;
     if (xcardAspectSource_ == 1) {
         float ratio = 0;
         if (GetAutoAspectRatio(&ratio)) {
             xcardAspect_ = ratio;
             xcardAspectSource_ = 2;
+        } else {
+            // Serves this computation only: the next one asks the source again.
+            streamAspect = StreamAspectRatio(frame_, *graph);
         }
     }
-    input.pictureAspect = xcardAspect_;
+    input.pictureAspect = streamAspect > 0 ? streamAspect : xcardAspect_;
     input.sideItem = sideGraphInUse_ != 0;
     if (const float userAspect = player_->UserAspectRatio(); userAspect != 0 && !input.sideItem)
         input.pictureAspect = userAspect;
